The UPDATE and DELETE benchmarks here each change many rows with a single run of the statement. Only the INSERT pairs run a prepared statement with fresh parameters for each row. Changing or removing one row by its key, many times in a transaction, is what applications do most, and nothing measures that cost against SQLite. Please measure it for both UPDATE and DELETE, on both engines, over the same 100,000 rows the key-range pairs use and not in ascending key order. A round that misses a row must fail. Existing benchmarks keep their names and results.

The header comment already says where the gap is. The key-range pair for UPDATE changes every row with id from 400000 up to, but not including, 500000 in one run, and reports rows changed per second. That figure is dominated by walking the range and changing rows. The cost of starting a statement is paid once and spread over 100,000 rows, so it hardly shows.

A statement that changes one row by its key has a different profile. For each row it passes a parameter, enters the statement, finds the key, changes one record and writes a reply. In this file only the inserts have that shape, and an insert never has to find an existing row first. A slowdown in parameter handling for UPDATE or DELETE, or in a lookup by a key that arrives as a parameter, would therefore leave these figures untouched.

I use the same 100,000 rows as the range pairs, in the same million-row table, so the two figures can be read side by side. The UPDATE adds 1 to val in both forms, and the DELETE removes the same keys. Whatever separates the rates is then the price of one statement per row plus the order of access, not a difference in the data.

The order matters. If the keys came in ascending order, each lookup would land next to the previous one, and an engine that remembers its last position would look better than it does in real use. So key number i of a round is 400000 plus i * 7919 modulo 100000. The number 7919 is prime and does not divide 100000, so values of i from 0 to 99999 produce each key exactly once.

A few values make this concrete. For i = 0 the key is 400000, for i = 1 it is 407919, and for i = 13 the product is 102947, which gives 402947. The product is computed in 64 bits, so it cannot overflow. Producing each key exactly once matters for DELETE, because a repeated key would find nothing the second time and the round would count as failed.

The parameter helper needs attention first. InsertParams always marks one position as text, which suits the inserts but not a lone key. Calling InsertParams(1, 0) today yields one parameter of type nxtNullString, so a key such as 407919 would go in as four raw bytes labelled as a string. I split out IntParams, which yields parameters that are all nxtInt32, and let InsertParams build on it and then mark its text position. InsertParams(4, 1) still yields the same four descriptors.

Both insert benchmarks repeat one condition: SetParams must answer 0 and the run must report exactly one changed row. The new loop needs the same test, and a third copy would be one too many. I move it into a RunOne member beside Run in the bench class. The inserts then call it with the same statement and parameter list, and the order of calls and the short-circuit after a failed SetParams are kept. What they time does not change in substance.

I considered extending RunSqliteChange for SQLite's side, since it already accepts a text and a restore predicate. The key-range benchmark calls it with an expected count of kKeyRangeRows for one run, though, and has to set the item count again afterwards. Adding a parameter loop and a transaction would give that helper two modes with little in common. A separate runner for each engine, shared by UPDATE and DELETE, is easier to read, and the two runners can be compared line by line.

Each round is one explicit transaction on both sides. In autocommit the figure would mostly reflect the commit, which the durable insert pair already looks at. The begin and the commit stay inside the timing, because they belong to the work, but spread over 100,000 statements they weigh little. I register the new pairs with UseRealTime, so that time spent waiting for files in the commit counts on either side.

The deleted rows have to return before the next round, or the second round would find no rows at all. The existing InTheKeyRange predicate selects exactly the keys the scattered order visits, so the restore is the one the key-range DELETE probably relies on too. It runs between PauseTiming and ResumeTiming. UPDATE needs no restore: val grows by 1 per round, the key does not move, and the next round finds every row again.

Failure is handled strictly. Each statement must change exactly one row, and the inner loop stops at the first one that does not. The transaction is then closed, the benchmark is marked with "wrong rows", and the outer loop ends, so no restore is attempted on a table in an unexpected state. On SQLite's side I require SQLITE_DONE from the step as well as a change count of 1. A statement that failed to prepare also ends up there, since stepping it cannot answer SQLITE_DONE.

On SQLite's side the statement is reset right after the step, before the count is read and well before COMMIT, so no statement is left active when the transaction ends. The bound key is simply overwritten on the next pass. On the other side the parameter list is built once and only its Data changes per row, as the inserts do it. For i = 1 that Data holds the bytes 6F 39 06 00 on a little-endian machine.

Both engines receive the same statement text from one constant, converted through Utf16Of for our engine, so the two sides cannot drift apart. The one assumption I still have to confirm by running the pairs is that our engine accepts a question mark in a WHERE clause on the key as it does in a VALUES list. If it does not, the benchmark stops with an exception from Prepare or is reported as failed, and does not print a misleading rate.

The checks that matter sit inside the benchmarks. Over one round the pairs must see 100,000 separate one-row changes, and the DELETE pair must survive at least two rounds, which shows that the restore covers what was deleted. The item count is iterations times kKeyRangeRows, the same unit as the range pairs. It is also worth running the two insert pairs once, to confirm that they still pass their one-row check through RunOne.

@@ -16,6 +16,11 @@
 //   rows put back between rounds outside the timing;
 // - BM_UpdateKeyRange100k_nx / _sqlite: UPDATE t SET val = val + 1 WHERE
 //   id >= 400000 AND id < 500000 (rows changed per second);
+// - BM_UpdateByKey100k_nx / _sqlite and BM_DeleteByKey100k_nx / _sqlite:
+//   the same changes to the same 100,000 rows, one row per run of a
+//   prepared statement with WHERE id = ?, the keys in a scattered order, in
+//   one explicit transaction (rows changed or deleted per second), the
+//   deleted rows put back between rounds outside the timing;
 // - BM_InsertProcLoop100k_nx / _sqlite: a DECLAREd counter and a WHILE loop
 //   inserting 100,000 rows in one explicit transaction, against SQLite
 //   inserting the same rows from a recursive common table expression (rows
@@ -71,6 +76,11 @@
     if (Reply.Size() >= 8) std::memcpy(&affected, Reply.Memory() + 4, 4);
     return affected;
   }
+  // Sets the statement's parameters and runs it: whether it changed exactly
+  // one row.
+  bool RunOne(nx::TnxAbstractStatement* statement, nx::TnxSqlParamList& params) {
+    return statement->SetParams(params, nullptr) == 0 && Run(statement) == 1;
+  }
 
   TServerEngineRun EngineRun{&nx::nxAddSqlStartupSteps};
   TDatabase Database;
@@ -88,13 +98,19 @@
   return bytes;
 }
 
-// Count input parameters, 32-bit integers but the text at Text.
-nx::TnxSqlParamList InsertParams(size_t count, size_t text) {
+// Count input parameters, 32-bit integers.
+nx::TnxSqlParamList IntParams(size_t count) {
   nx::TnxSqlParamList params(count);
   for (nx::TnxSqlParamDesc& param : params) {
     param.Kind = 1;
     param.FieldType = nx::nxtInt32;
   }
+  return params;
+}
+
+// Count input parameters, 32-bit integers but the text at Text.
+nx::TnxSqlParamList InsertParams(size_t count, size_t text) {
+  nx::TnxSqlParamList params = IntParams(count);
   params[text].FieldType = nx::nxtNullString;
   return params;
 }
@@ -114,7 +130,7 @@
       params[1].Data.assign(row.Name, row.Name + std::strlen(row.Name) + 1);
       params[2].Data = Int32Bytes(row.Cat);
       params[3].Data = Int32Bytes(row.Val);
-      if (insert->SetParams(params, nullptr) != 0 || bench.Run(insert) != 1) {
+      if (!bench.RunOne(insert, params)) {
         state.SkipWithError("insert failed");
         break;
       }
@@ -199,6 +215,9 @@
 constexpr const char* kDeleteKeyRange = "DELETE FROM t WHERE id >= 400000 AND id < 500000";
 constexpr const char* kUpdateKeyRange =
     "UPDATE t SET val = val + 1 WHERE id >= 400000 AND id < 500000";
+// The same changes to the one row of a key.
+constexpr const char* kDeleteByKey = "DELETE FROM t WHERE id = ?";
+constexpr const char* kUpdateByKey = "UPDATE t SET val = val + 1 WHERE id = ?";
 constexpr int32_t kKeyRangeRows = 100000;
 
 bool InTheKeyRange(uint32_t i) { return i >= 400000 && i < 500000; }
@@ -242,6 +261,87 @@
   state.SetItemsProcessed(int64_t(state.iterations()) * kKeyRangeRows);
 }
 BENCHMARK(BM_UpdateKeyRange100k_sqlite)->Unit(benchmark::kMillisecond);
+
+// The keys of the range in a scattered order: 7919 is a prime that does not
+// divide 100,000, so I from 0 to 99,999 gives each key once.
+int32_t ScatteredKey(int32_t i) { return int32_t(400000 + int64_t(i) * 7919 % kKeyRangeRows); }
+
+// Our side of a change row by row: each round runs Text, whose one
+// parameter is a key, for every key of the range in one explicit
+// transaction; Restore, when given, puts rows back outside the timing.
+void RunByKeyNx(benchmark::State& state, const char* text, bool (*restore)(uint32_t)) {
+  TSqlDmlBench bench(kQueryRows);
+  nx::TnxAbstractStatement* change = bench.Prepare(Utf16Of(text));
+  nx::TnxAbstractStatement* start = bench.Prepare(u"START TRANSACTION");
+  nx::TnxAbstractStatement* commit = bench.Prepare(u"COMMIT");
+  nx::TnxSqlParamList params = IntParams(1);
+  for (auto _ : state) {
+    bool changed = true;
+    bench.Run(start);
+    for (int32_t i = 0; changed && i < kKeyRangeRows; ++i) {
+      params[0].Data = Int32Bytes(ScatteredKey(i));
+      changed = bench.RunOne(change, params);
+    }
+    bench.Run(commit);
+    if (!changed) {
+      state.SkipWithError("wrong rows");
+      break;
+    }
+    if (!restore) continue;
+    state.PauseTiming();
+    bench.Database.InsertRows(kQueryRows, restore);
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * kKeyRangeRows);
+}
+
+// SQLite's side, as RunByKeyNx.
+void RunByKeySqlite(benchmark::State& state, const char* text, bool (*restore)(uint32_t)) {
+  TSqliteQueryTable table;
+  sqlite3_stmt* change = nullptr;
+  sqlite3_prepare_v2(table.Db, text, -1, &change, nullptr);
+  for (auto _ : state) {
+    bool changed = true;
+    table.Exec("BEGIN");
+    for (int32_t i = 0; changed && i < kKeyRangeRows; ++i) {
+      sqlite3_bind_int(change, 1, ScatteredKey(i));
+      const int code = sqlite3_step(change);
+      sqlite3_reset(change);
+      changed = code == SQLITE_DONE && sqlite3_changes(table.Db) == 1;
+    }
+    table.Exec("COMMIT");
+    if (!changed) {
+      state.SkipWithError("wrong rows");
+      break;
+    }
+    if (!restore) continue;
+    state.PauseTiming();
+    table.InsertRows(kQueryRows, restore);
+    state.ResumeTiming();
+  }
+  sqlite3_finalize(change);
+  state.SetItemsProcessed(int64_t(state.iterations()) * kKeyRangeRows);
+}
+
+void BM_UpdateByKey100k_nx(benchmark::State& state) {
+  RunByKeyNx(state, kUpdateByKey, nullptr);
+}
+BENCHMARK(BM_UpdateByKey100k_nx)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_UpdateByKey100k_sqlite(benchmark::State& state) {
+  RunByKeySqlite(state, kUpdateByKey, nullptr);
+}
+BENCHMARK(BM_UpdateByKey100k_sqlite)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_DeleteByKey100k_nx(benchmark::State& state) {
+  RunByKeyNx(state, kDeleteByKey, &InTheKeyRange);
+}
+BENCHMARK(BM_DeleteByKey100k_nx)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_DeleteByKey100k_sqlite(benchmark::State& state) {
+  RunByKeySqlite(state, kDeleteByKey, &InTheKeyRange);
+}
+BENCHMARK(BM_DeleteByKey100k_sqlite)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 inline constexpr int32_t kLoopRows = 100000;
 
@@ -305,7 +405,7 @@
     params[0].Data = Int32Bytes(row.Id);
     params[1].Data = Int32Bytes(row.V);
     params[2].Data.assign(row.S, row.S + std::strlen(row.S) + 1);
-    if (insert->SetParams(params, nullptr) != 0 || bench.Run(insert) != 1) {
+    if (!bench.RunOne(insert, params)) {
       state.SkipWithError("insert failed");
       break;
     }
